The picture tests look at each panel only while it is open. Nothing checks that the level is untouched before a panel is shown, or that it comes back clean once the lock is picked or the puzzle is given up, so a leftover dimming would go unnoticed. The panel's mid-game state is also assumed: the lock test does not confirm that two stacks are locked, and the sliding test may read the middle cell when the gap is there. Cover those moments, and make sure a tile's pixel is what gets read.

The fixture draws a bright wall, puts a panel over it and reads pixels from the drawn frame. Both panel tests stop while the panel is still open. The lock test reads one corner and expects it to be dark, and the sliding test reads the middle cell and expects some brightness. Neither test looks at the frame before show or after the panel has finished. Those are the moments when the level ought to be seen without anything over it.

That matters because of how the panels live. The star bag makes its puzzle at set-up and leaves it lying invisible until it is used, and the lock panel is kept, invisible, after it hides. A backdrop that draws too early, or one that does not fade completely, would darken the level for the rest of play. The present checks would still pass, since they only ask what the open panel looks like.

The second weakness is in the sliding test itself. It taps the tile to the left of the gap, or column 1 when the gap is in column 0, and then reads cell (1, 1) with the message that a tile shows its part of the picture. Nothing ensures that a tile is there. Suppose the gap starts at column 2, row 1. The tap goes to column 1, row 1, that tile slides right, and the gap is now exactly the middle cell. The pixel then belongs to whatever lies behind the board, so the check can pass or fail for a reason unrelated to the tiles.

The same happens with the gap at column 0, row 1, because column 1 is tapped there too. With the gap at column 2, row 2, the tap goes to column 1, row 2 and the middle cell is not involved. With the gap already in the middle, the tap at column 0 fills it. So two of the nine starting places lead to the wrong pixel.

I keep the first tap as it is and add a second one only when the middle cell is empty afterwards. That second tap goes to column 0, row 1, which shares the row with the gap, so its tile slides into the middle. For the start at column 2, row 1, the gap ends at column 0, row 1 and the centre pixel is a tile's. For the start at column 2, row 2, nothing changes and the same pixel is read as today. Reading some other occupied cell instead would also work, but it would change which part of the picture is judged even in the cases that are already right.

Around those taps I also pin the board. After the first tap the gap must stand where the tapped tile stood, which getEmptyPlace answers directly, and before the screenshot the middle cell must hold a tile. If a touch stops reaching the tiles, the failure then names the move and not a puzzling colour. The wait after the second tap is kTileMoveMs plus 20 ms, the same margin that solveByTaps uses between its moves.

The lock test has a similar assumption written as a comment: two stacks are locked by now and the third is caught partway. I turn it into checks on isLocked for the first three stacks, on the number of the current stack, and on the lock not being open yet. A stack is locked when the pick moves on from it, so the third one is still unlocked whatever height it has reached. The corner check stays with its limit of 0.3 and only gets its pixel through a small helper, because a second test needs the same point.

For the bare level I want one helper that draws a fresh frame and compares the corner and the centre with the wall's own colour. Two points are useful because a backdrop covers the corner while the panel's parts are near the centre. The wall's colour moves into a constant, so that the rectangle and the expectation cannot drift apart. The tolerance is 0.02 per channel, which leaves room for rounding to eight bits. A black veil left at a tenth of its strength would turn the red from 0.85 into 0.765, and that fails clearly.

The alternative is to check isVisible or the alpha of the panel. That is less useful here, because this test is about what appears on screen, and a part left outside the panel's group would escape such a check. Pixels catch it wherever it sits.

The new lock test reads the wall before show, confirms that the corner is dark once the panel is open, picks the whole lock with pickTheLock and then expects the wall again. The dark reading in the middle keeps the last check from passing merely because no panel ever appeared. After the picking, the cylinder starts to slide only after 500 ms, and then the slide and the fade follow. I wait 5000 ms, which should be ample, and I do not pin the exact length of the animation, which is not this test's concern.

The new puzzle test does the same for giving up, which reports at once. The hide then waits 500 ms and fades for 300 ms, so 2000 ms covers it comfortably. I have no established darkness limit for this panel's corner, so to show that the panel was really drawn I compare spritesDrawn before and during: the open board must add to the count. Guessing a colour limit for its backdrop would make the check depend on the art.

Neither finishing test assigns a hook. The panels report only through hooks that their opener sets, so an unset one should simply be skipped, although that probably deserves a look in the shared panel base when these tests first run. The rest stays put: the picture list, the screenshot names and the existing limits are unaffected. The fixture's comment does need to say which reads rely on an earlier frame and which draw their own.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Loads the pictures of both panels and draws each panel in mid-game over a bright wall. The wall
-// has to be made before the panel so that it lies behind it, and a frame has to be drawn by shot
-// before any pixel is read.
+// Loads the pictures of both panels and draws each panel over a bright wall: in mid-game, and
+// before it is shown and after it is gone, when only the wall may be seen. The wall has to be made
+// before the panel so that it lies behind it. A frame has to be drawn by shot before cornerColor
+// or pixelAt is read; expectBareWall draws its own.
 class PanelPictures : public game_test::EngineFixture {
  protected:
+  static constexpr eng::Color kWall{0.85f, 0.75f, 0.55f};
+
   PanelPictures() : EngineFixture("panelart") {}
   // A bright room behind the panel, so the backdrop's dimming shows.
   void room() {
     const auto& m = eng::display();
     auto wall = eng::newRect(nullptr, m.centerX(), m.centerY(), m.actualContentWidth, m.actualContentHeight);
-    wall->setFillColor(0.85f, 0.75f, 0.55f);
+    wall->setFillColor(kWall.r, kWall.g, kWall.b);
   }
   // Draws the frame whether or not a file is wanted; the pixel checks that follow a call read this
   // frame.
@@ -38,6 +41,24 @@
     auto& r = eng::renderer();
     r.renderNow();
     if (const char* dir = std::getenv("TIPTOE_SCREENSHOT_DIR")) r.screenshot(std::string(dir) + "/" + file);
+  }
+  // The last frame's colour just inside the window's top-left corner, where only a backdrop reaches.
+  eng::Color cornerColor() {
+    const auto& m = eng::display();
+    return eng::renderer().pixelAt(m.screenOriginX + 3, m.screenOriginY + 3);
+  }
+  // Draws a frame and expects the wall's own colour in the corner and at the centre: nothing of a
+  // panel lies over the level.
+  void expectBareWall(const char* when) {
+    SCOPED_TRACE(when);
+    auto& r = eng::renderer();
+    r.renderNow();
+    const auto& m = eng::display();
+    for (const eng::Color& c : {cornerColor(), r.pixelAt(m.centerX(), m.centerY())}) {
+      EXPECT_NEAR(c.r, kWall.r, 0.02f);
+      EXPECT_NEAR(c.g, kWall.g, 0.02f);
+      EXPECT_NEAR(c.b, kWall.b, 0.02f);
+    }
   }
 };
 
@@ -79,12 +100,33 @@
   // raise it by at most 6, and it sinks by about 1 in the 100 ms after.
   holdUp(*lock, 600);
   ms(100);
+  EXPECT_TRUE(lock->plugs[0]->isLocked);
+  EXPECT_TRUE(lock->plugs[1]->isLocked);
+  EXPECT_FALSE(lock->plugs[2]->isLocked);
+  EXPECT_EQ(lock->currentStack().number, 3);
+  EXPECT_FALSE(lock->isOpen);
   shot("picklock.png");
-  auto& r = eng::renderer();
-  eng::Color corner = r.pixelAt(m.screenOriginX + 3, m.screenOriginY + 3);
+  eng::Color corner = cornerColor();
   // The wall's red is 0.85, so a value under 0.3 in the corner can only come from something dark
   // drawn over it.
   EXPECT_LT(corner.r, 0.3f) << "the backdrop dims the level";
+}
+
+TEST_F(PanelPictures, TheLevelIsBareAroundTheLockPicking) {
+  room();
+  const auto& m = eng::display();
+  auto lock = picklock::Game::create(nullptr, m.centerX(), m.centerY());
+  expectBareWall("before the lock is shown");
+  ASSERT_TRUE(lock->show());
+  ms(400);
+  eng::renderer().renderNow();
+  // Without this the last check would also pass for a panel that never appeared.
+  EXPECT_LT(cornerColor().r, 0.3f) << "the backdrop dims the level";
+  pickTheLock(*lock);
+  // Ample time for the 500 ms delay, the cylinder's slide and the fade.
+  ms(5000);
+  EXPECT_TRUE(lock->isOpen);
+  expectBareWall("after the lock is picked");
 }
 
 TEST_F(PanelPictures, TheSlidingPuzzleAfterAFewMoves) {
@@ -95,11 +137,38 @@
   auto [gc, gr] = game->getEmptyPlace();
   // Picks a tile beside the gap in the same row: the left neighbour, or column 1 when the gap is
   // in column 0. With the gap at column 2 it taps column 1.
-  tapCell(*game, gc == 0 ? 1 : gc - 1, gr);
+  const int column = gc == 0 ? 1 : gc - 1;
+  tapCell(*game, column, gr);
   ms(2500);
+  auto [newColumn, newRow] = game->getEmptyPlace();
+  EXPECT_EQ(newColumn, column) << "the gap is where the tapped tile stood";
+  EXPECT_EQ(newRow, gr);
+  // The middle cell is read below. When the first move has left the gap there, the tile on its
+  // left is slid into it.
+  if (!game->tiles[1][1]) {
+    tapCell(*game, 0, 1);
+    ms(SlideGame::kTileMoveMs + 20);
+  }
+  ASSERT_TRUE(game->tiles[1][1] != nullptr);
   shot("slide.png");
   auto& r = eng::renderer();
   const eng::Vec2 centre = cellAt(*game, 1, 1);
   eng::Color c = r.pixelAt(centre.x, centre.y);
   EXPECT_GT(c.r + c.g + c.b, 0.3f) << "a tile shows its part of the picture";
 }
+
+TEST_F(PanelPictures, TheLevelIsBareAroundTheSlidingPuzzle) {
+  room();
+  auto game = SlideGame::create(3, 1);
+  expectBareWall("before the puzzle is shown");
+  auto& r = eng::renderer();
+  const int bareSprites = r.spritesDrawn();
+  ASSERT_TRUE(game->show());
+  ms(400);
+  r.renderNow();
+  EXPECT_GT(r.spritesDrawn(), bareSprites) << "the open panel is drawn";
+  game->giveUp();
+  // The panel waits 500 ms and fades for 300 ms.
+  ms(2000);
+  expectBareWall("after the puzzle is given up");
+}
